While the hands are being picked, choosing a face-down position whose tile is already gone still deals that tile, so it can end up in two hands. A side with no free deal slot also makes a tile vanish from the bone yard. A pick should be refused in these cases: the side's hand and the bone yard stay as they are, and the computer does not answer a refused player pick.

PickFaceDownTile copies FaceDownTiles[k] into the player's first free slot and then resets BoneYard[k], without asking whether BoneYard[k] still holds a tile. FaceDownTiles keeps its tile after a pick, because only the bone yard entry is reset, so a second pick of the same position deals the same tile again. The opposite fault occurs when a hand has no free deal slot. The player's copy is then skipped but the reset still runs. ComputerPickTile likewise resets the entry and writes DrawnTile before it finds that slot is 0. In both cases the tile leaves the bone yard without reaching a hand.

Both faults come from treating "leave the bone yard" and "enter a hand" as separate steps. I want one helper, TakeTile, that does both or neither and returns the slot it filled, or 0 when nothing moved. PickFaceDownTile returns false on 0 before it reaches ComputerPickTile, and ComputerPickTile uses the slot for its existing hand size test. I could put a check on BoneYard[k] at the top of PickFaceDownTile alone, but that would leave the full-hand loss in place on both sides. TakeTile also reads the tile from the bone yard entry, as the computer's pick already does, so an empty entry has nothing to give.

Suppose position 12 holds the six-four and the computer has taken it. Today PickFaceDownTile(12) puts a second six-four in the player's free slot, and the computer then draws a further tile if the bone yard has one. With the change the call returns false, the player's hand is untouched and the computer draws nothing. Now suppose the player's hand has no free deal slot and position 3 still holds a tile. Today BoneYard[3] is emptied and the tile is lost. With the change BoneYard[3] keeps its tile and the call returns false.

For an ordinary pick the order of events stays the same: the player's tile goes first, then the computer's random one. I keep the computer's drawing loop ahead of the slot check, so a computer with a full hand still uses up the same random numbers; it just leaves the tile where it lies. DrawnTile is then not written either, which suits a note of the tile last taken from the bone yard. A refused pick returns the same false as a pick that leaves the hands incomplete, so a caller cannot tell the two apart from the result alone. Callers probably just carry on picking in both cases, but that is worth checking.

A test should pick one position twice and compare the whole TableState before and after the second call. It should also fill the player's hand and check that the bone yard count does not drop. A third case should fill only the computer's hand: the player still gets the tile, while the bone yard loses exactly one entry and DrawnTile keeps its value.

@@ -12,6 +12,20 @@
 }
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Moves the tile at position k from the bone yard to the first empty deal slot of a hand, and
+// returns that slot. Returns 0, with nothing moved, when the position is already taken or the
+// hand has no empty deal slot.
+int TakeTile(TableState& s, HandTiles& hand, int k) {
+    std::optional<Tile>& entry = s.BoneYard[At(k)];
+    if (!entry) return 0;
+    const int slot = FirstFreeDealSlot(hand);
+    if (slot == 0) return 0;
+    hand[At(slot)] = *entry;
+    // The face-down tile goes with its bone yard entry.
+    entry.reset();
+    return slot;
+}
 }  // namespace
 
 void Deal::ShuffleFaceDownTiles() {
@@ -51,8 +65,8 @@
 
 bool Deal::PickFaceDownTile(int k) {
     TableState& s = state_;
-    if (const int slot = FirstFreeDealSlot(s.Player.Hand)) s.Player.Hand[At(slot)] = s.FaceDownTiles[At(k)];
-    s.BoneYard[At(k)].reset();
+    // A pick that deals the player no tile is refused: the computer does not answer it.
+    if (TakeTile(s, s.Player.Hand, k) == 0) return false;
     return ComputerPickTile();
 }
 
@@ -65,12 +79,10 @@
         k = random_.Next28();
     } while (!s.BoneYard[At(k)]);
     const Tile tile = *s.BoneYard[At(k)];
+    const int slot = TakeTile(s, s.Computer.Hand, k);
+    // With no slot for it the tile stays in the bone yard, and no draw is noted.
+    if (slot == 0) return false;
     s.DrawnTile = DrawNote::Of(tile);
-    // The face-down tile goes with its bone yard entry.
-    s.BoneYard[At(k)].reset();
-    const int slot = FirstFreeDealSlot(s.Computer.Hand);
-    if (slot == 0) return false;
-    s.Computer.Hand[At(slot)] = tile;
     // The hand size is read after the slot just filled, from the option in force now.
     const HandSize size = s.options.handSize;
     return (slot == 5 && size == HandSize::Five) || (slot == 7 && size == HandSize::Seven) ||
